The case where a dropped link's write lands together with the new session's plays only an on/off switch of two copies. An option or a range whose old and new writes land together after a reconnect is never tried there, so a regression limited to those values could slip through. Play that case on an option and a range too, and keep the switch.

`check_write_landing_beside_the_new_sessions` stalls the fake for `kStall`, moves copy 0 of a switch to `true`, waits until the program's set to copy 1 has been read, and drops the link. The write of the dropped link and any write of the new session then land when the stall ends. The case passes one hard-coded `Kept` entry to `check_moved_back`, so it exercises a boolean on two copies and nothing else. The program compares non-integer numbers by single-precision rounding and other values exactly, and a Control may have more than two copies, so the switch alone is thin cover.

I describe the controls in a table of `Kept` entries and let each step loop over it. `Kept` already holds the ids, the value before the drop, the value whose writes are delayed and a value to move away to, which is all this case needs. The alternative is to call the case once per control, but that would need a parameter its callers do not pass, and it would pay for the stall, the reconnect and the `later` sleep each time. One shared stall also puts several controls' late writes in the same backlog, which is closer to a real dropped link.

With the present lines, only `two[0]` goes to `true`, and the later check moves `two[1]` to `false` and back. With the new lines that still happens, and in the same stall copy 0 of `quality_` goes from "Low" to "High". The case waits until a "High" for each other copy has been read, drops the link, and later moves each of those copies to "Medium" and back to "High". The range follows the same path: it starts from the value `prompt_move` left and uses two successive results of `fresh_value()` for the delayed value and the move away.

Order matters in a few places. `switches_on(2)` stays ahead of `prompt_move()`, because it may link a new Control, and the range's starting value must be read after that move. Every control has to be at its starting value before the records are cleared, otherwise an earlier write could satisfy the wait for a read. The link may drop only once every copy after copy 0 has been written to, so that each of them has a write of the old session pending. I expect these few rounds to be read well within `kStall`, since applying is held back but reading is not.

The checks keep their strength: all copies must agree on the delayed value after the reconnect, traffic must go quiet, and each later move away and back must be followed. Failure messages need the control's name, and for the read wait the copy number, because one assertion now serves several controls. The extra moves lengthen the case somewhat, but the stall and the `later` sleep still happen once. The signature does not change, so the long run with 60 s and the regular test with 5 s both pick up the new controls.

@@ -154,27 +154,43 @@
   expect_fires_for_taps(fires(), {2, 1, 1}, 1, recent_traffic(), unburdened);
 }
 
-// The switch is brought to off first, so the user's "on" and the program's write to copy 1 are
-// real changes. The quiet wait allows `kStall` so that both late "on" writes have landed. Copy 1
-// is then moved to off and back to on.
+// Each control is brought to `before` first, so the user's move of copy 0 and the program's writes
+// to the other copies are real changes. All controls share one stall and one drop. The quiet wait
+// allows `kStall` so that the late writes of both sessions have landed. Every copy after copy 0 is
+// then moved away and back.
 void LostWritesCases::check_write_landing_beside_the_new_sessions(std::chrono::milliseconds later) {
   SCOPED_TRACE(fmt::format("a write of the dropped link landing with the new session's, moves {} ms later", later.count()));
   const std::vector<std::int64_t> two = switches_on(2);
   prompt_move();
-  bring_to(two, false);
+  const std::vector<Kept> kept = {
+      {"a switch of two", two, false, true, false},
+      {"an option", quality_, "Low", "High", "Medium"},
+      {"a range", radius_, value_of(radius_[0]), fresh_value(), fresh_value()},
+  };
+  for (const Kept& k : kept) bring_to(k.ids, k.before);
   if (HasFatalFailure()) return;
 
   fake_.clear_records();
   fake_.stall_applying(kStall);
-  ASSERT_TRUE(fake_.change_parameter(two[0], true));
-  ASSERT_TRUE(wait_until([&] { return writes_to(two[1]) > 0; })) << "Resolume never read the program's set\n"
-                                                                  << recent_traffic();
+  for (const Kept& k : kept) ASSERT_TRUE(fake_.change_parameter(k.ids[0], k.lost));
+  // The link may drop only once each of these copies has a write read and waiting for the stall to end.
+  for (const Kept& k : kept) {
+    for (std::size_t copy = 1; copy < k.ids.size(); ++copy) {
+      ASSERT_TRUE(wait_until([&] { return writes_to(k.ids[copy]) > 0; }))
+          << k.name << ": Resolume never read the program's set to copy " << copy << "\n" << recent_traffic();
+    }
+  }
   drop_link();
-  ASSERT_TRUE(wait_until([&] { return all_hold(two, true); }, 30s)) << values_of(two) << "\n" << recent_traffic();
+  for (const Kept& k : kept) {
+    ASSERT_TRUE(wait_until([&] { return all_hold(k.ids, k.lost); }, 30s))
+        << k.name << ": " << values_of(k.ids) << "\n" << recent_traffic();
+  }
   ASSERT_TRUE(quiet(quiet_after(kStall))) << "the program never stopped writing; " << recent_traffic();
 
   std::this_thread::sleep_for(later);
-  check_moved_back({"a switch of two", two, false, true, false}, 1);
+  for (const Kept& k : kept) {
+    for (std::size_t copy = 1; copy < k.ids.size(); ++copy) check_moved_back(k, copy);
+  }
 }
 
 }  // namespace ovrel::test
